The concurrency test for the secret store gives each writer program an account of its own and has them all write the same field with the same texts. The application has one local user, so programs saving different keys at once share an account, and no test runs that case. Cover it: several programs write different fields of one account, beside a second account. A read that answers with another writer's item must fail, and each writer's last text must still be readable after the writers have ended. Starting a writer with only an account must keep working.

The existing test starts eight copies of this program, and each copy becomes a writer when it finds `KIV_SECRET_WRITER_ACCOUNT` in its environment. The account passed to each is the test's own account plus `-w` and the writer's index. Since `write_and_read_back` always uses the field `replicateToken`, every concurrent write in this test goes to a different account and to the same field.

That is not how the application uses the store. `SystemSecretStoreOptions` defaults the account to `local_user`, and the application has only that one user. Two programs that save their keys together therefore write under one account and differ, if at all, in the field. The comment above the test describes this situation, "as when two of them save their keys together", but the accounts it builds avoid it.

There is a second weakness in what the writers check. The text of write number i is `"token-"` followed by i, and it is the same in all eight programs. Suppose the store answered a read in writer 2 with the item of writer 5 while both were at write 7. Both items would hold `token-7`, the comparison `*back != text` would be false, and the mix-up would pass as a correct read. Writers that run in step are the likeliest to collide, and they are the ones this comparison cannot tell apart.

The third gap is in the parent. After a writer exits, the parent checks the exit status and then calls `remove_all` on that writer's account. It never reads the item first. As `remove_all` treats an empty account as no failure, the parent would not notice an item that had vanished by the time the writer ended.

The smallest way to cover the shared account is to let the writer be told its field as well as its account. I add `KIV_SECRET_WRITER_FIELD` next to the existing variable and pass its value to `write_and_read_back`. The alternative is a second writer mode with its own function, but that would duplicate the loop of writing, reading and reporting only to change one argument.

When the field variable is absent, the writer falls back to `replicateToken`. Someone who starts the program by hand with only the account set still gets a writer for the same field as today. Requiring both variables would be worse than it looks: a program started with only the account would then skip writer mode and go on to run the tests.

For the texts, I put the account, the field and the write number into one string through `writer_text`. With an account called `a`, writer 2 at write 7 now stores `a-w2/replicateToken/7`, while writer 5 stores `a-w5/replicateToken/7`. The mix-up described above then makes `*back != text` true, and the writer prints what it read and returns 1. Under one account, `a/hfToken/7` and `a/orbetApiKey/7` differ in the same way, so a lookup that ignored the field would also be caught.

Both tests need the same process handling, so the spawn and wait loops become a helper, `run_writers_at_once`, which takes a list of account and field pairs. It is a free function that returns void, which lets the `ASSERT_EQ` calls inside it stay as they are. A failed assertion there returns from the helper only, and the calling test goes on to its own cleanup.

After all writers have been waited for, the helper reads each item from the parent and expects the text of the last write. The loop bound moves into `kWritesPerWriter`, so that the writer and the parent agree on which write is the last; with 30 writes it is number 29. This check belongs after the wait loop and not inside it, because another writer that is still running could disturb an item already checked. Once all of them have ended, nothing in the test changes the items until the parent has read them.

The parent's read must not dereference a failed result, since `Result` holds either a value or an error. I assert `ok()` first and name the account, the field and the service's reason. The comparison that follows uses an `std::optional<std::string>`, so an item that is missing fails as a plain mismatch.

The existing test keeps its eight accounts, its single field and its cleanup by `remove_all` on each account. It gains the distinct texts and the parent's read. I keep its comment about the garbled alias, because that remains the reason the test exists.

The new test uses three fields under the test's account and the same three under a second account with the suffix `-other`, which makes six writers. The fields are ones already stored by other tests, so no new field names come into play. I do not let two writers share both account and field: each could then rightly read the other's text, and the writers' own comparison would fail although the store had done nothing wrong.

Once the writers are done, the new test calls `remove_all` on its own account and reads the six items again. The three under that account must be gone and the three under the other must remain, which `left->has_value()` compared with `owner != account` states in one line. This shows that removal by account also works on items that other programs created. The second account is not removed in the test body; the fixture's teardown probably clears that suffix already, and I have to check that it does.

The failure lines printed by a writer need the field too. With three writers on one account, a message that gives only the account and the write number would not say which of them failed. The parent's message can keep its index, because the writer's own line above it carries both names.

@@ -95,20 +95,31 @@
   EXPECT_OK(store->remove_all()) << "nothing left to remove is no failure";
 }
 
+constexpr int kWritesPerWriter = 30;
+
+// The text of one write. It names its item, so that a read that answers with
+// another writer's item does not pass for the right one.
+std::string writer_text(const std::string& account, const std::string& field, int write) {
+  return account + "/" + field + "/" + std::to_string(write);
+}
+
 // Started with KIV_SECRET_WRITER_ACCOUNT in its environment, this program
-// is one writer of the test below and nothing else: it writes and reads back
-// items of that account, and its exit code says whether all went well.
-int write_and_read_back(const std::string& account) {
+// is one writer of the tests below and nothing else: it writes and reads back
+// one item of that account, and its exit code says whether all went well.
+// KIV_SECRET_WRITER_FIELD names the item's field; without it the writer
+// takes replicateToken.
+int write_and_read_back(const std::string& account, const std::string& field) {
   auto store = make_system_secret_store({account});
-  for (int i = 0; i < 30; ++i) {
-    const std::string text = "token-" + std::to_string(i);
-    if (auto stored = store->set("replicateToken", text); !stored.ok()) {
-      std::cerr << account << " write " << i << ": " << stored.error() << std::endl;
+  for (int i = 0; i < kWritesPerWriter; ++i) {
+    const std::string text = writer_text(account, field, i);
+    if (auto stored = store->set(field, text); !stored.ok()) {
+      std::cerr << account << " " << field << " write " << i << ": " << stored.error() << std::endl;
       return 1;
     }
-    auto back = store->get("replicateToken");
+    auto back = store->get(field);
     if (!back.ok() || *back != text) {
-      std::cerr << account << " read " << i << ": " << (back.ok() ? back->value_or("nothing") : back.error())
+      std::cerr << account << " " << field << " read " << i << ": "
+                << (back.ok() ? back->value_or("nothing") : back.error())
                 << std::endl;
       return 1;
     }
@@ -116,21 +127,27 @@
   return 0;
 }
 [[maybe_unused]] const int kWriterMode = [] {
-  if (const char* account = std::getenv("KIV_SECRET_WRITER_ACCOUNT")) _exit(write_and_read_back(account));
+  if (const char* account = std::getenv("KIV_SECRET_WRITER_ACCOUNT")) {
+    const char* field = std::getenv("KIV_SECRET_WRITER_FIELD");
+    _exit(write_and_read_back(account, field ? field : "replicateToken"));
+  }
   return 0;
 }();
 
-// Several programs writing at once, as when two of them save their keys
-// together: every write lands in the unlocked default collection and none
-// asks for a password prompt. (gnome-keyring garbles an alias it resolves
-// while it answers other clients, so writing through the "default" alias
-// failed here now and then.)
-TEST_F(SecretServiceStore, WritersInSeveralProgramsAtOnceAllStoreWithoutAPrompt) {
-  constexpr int kWriters = 8;
+// The item that one writer writes.
+struct WriterItem {
+  std::string account;
+  std::string field;
+};
+
+// Starts one writer per item, all at once, and waits for them. Each must
+// succeed, and its last text must still be there for this program to read
+// once all writers have ended.
+void run_writers_at_once(const std::vector<WriterItem>& items) {
   std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    const std::string mine = "KIV_SECRET_WRITER_ACCOUNT=" + account + "-w" + std::to_string(w);
-    std::vector<std::string> env_texts = {mine};
+  for (const auto& [account, field] : items) {
+    std::vector<std::string> env_texts = {"KIV_SECRET_WRITER_ACCOUNT=" + account,
+                                          "KIV_SECRET_WRITER_FIELD=" + field};
     for (char** e = environ; *e; ++e) env_texts.emplace_back(*e);
     std::vector<char*> env;
     for (auto& text : env_texts) env.push_back(text.data());
@@ -141,11 +158,47 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
     writers.push_back(pid);
   }
-  for (int w = 0; w < kWriters; ++w) {
+  for (std::size_t w = 0; w < items.size(); ++w) {
     int status = 0;
     ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " failed; its reason is above";
-    EXPECT_OK(store_for(account + "-w" + std::to_string(w))->remove_all());
+  }
+  for (const auto& [account, field] : items) {
+    auto kept = make_system_secret_store({account})->get(field);
+    ASSERT_TRUE(kept.ok()) << account << " " << field << ": " << kept.error();
+    EXPECT_EQ(*kept, std::optional<std::string>(writer_text(account, field, kWritesPerWriter - 1)))
+        << account << " " << field;
+  }
+}
+
+// Several programs writing at once, as when two of them save their keys
+// together: every write lands in the unlocked default collection and none
+// asks for a password prompt. (gnome-keyring garbles an alias it resolves
+// while it answers other clients, so writing through the "default" alias
+// failed here now and then.)
+TEST_F(SecretServiceStore, WritersInSeveralProgramsAtOnceAllStoreWithoutAPrompt) {
+  constexpr int kWriters = 8;
+  std::vector<WriterItem> items;
+  for (int w = 0; w < kWriters; ++w) items.push_back({account + "-w" + std::to_string(w), "replicateToken"});
+  run_writers_at_once(items);
+  for (const auto& item : items) EXPECT_OK(store_for(item.account)->remove_all());
+}
+
+// The application has one local user, so its programs write different fields
+// of one account at once. A second account is written beside it, and
+// removing the first account's items leaves the second's alone.
+TEST_F(SecretServiceStore, WritersOfOneAccountAtOnceKeepItsFieldsApart) {
+  const std::string other = account + "-other";
+  std::vector<WriterItem> items;
+  for (const auto& owner : {account, other})
+    for (const char* field : {"replicateToken", "hfToken", "orbetApiKey"}) items.push_back({owner, field});
+  run_writers_at_once(items);
+
+  ASSERT_OK(store->remove_all());
+  for (const auto& [owner, field] : items) {
+    auto left = store_for(owner)->get(field);
+    ASSERT_TRUE(left.ok()) << owner << " " << field << ": " << left.error();
+    EXPECT_EQ(left->has_value(), owner != account) << owner << " " << field;
   }
 }
 
